The body of estimatedBitrate is hard to check. It works out the output's frame rate, the part of the source's rate that the output may use and the final limits in one run of reassigned locals. The rule for fewer pixels and the rule for fewer frames are the same idea written in two ways, and the limits are bare numbers. Planning and size estimates rest on this result, so each step should be readable and stated once. The file should also include the standard header for the std::min and std::max it uses. Every returned bit rate must stay exactly as it is today.

estimatedBitrate does four jobs in one body. It chooses the frame rate of the output, multiplies that with the pixels and the bits per pixel to get tierRate, derives a bound from what the source spent, and turns the result into a qint64 within limits. Only the frame rate and the tierRate product each read as a single statement. The bound is spread over locals such as rate, pixelRatio and frameRatio, which start with a default and may be overwritten a few lines later, so I have to trace the assignments to learn what each one finally means.

The clearest weakness is the pair of ratios. pixelRatio starts at 1 and is replaced only when sourcePixels is above 0 and the quotient is below 1. frameRatio starts at 1 and is replaced, when nominalFrameRate is above 0, by std::min of the quotient and 1.0. Both say the same thing: the output keeps some share of what the source had, that share is at most 1, and an unknown source amount counts as kept whole. Since the two forms differ, a reader has to work out whether the difference is intended.

The final limits are awkward too. The minimum of 100000 sits in a local called floor, which takes the name of the standard rounding function in a block that also calls std::trunc. The upper limit of 9.0e18 is written twice in one return statement. Both are fixed properties of the estimate, so named constants at the top of the anonymous namespace suit them better. The code also calls std::min and std::max while its only standard include is cmath, so it probably compiles because some other header brings in algorithm. I include that header directly.

I give each step a small function in the anonymous namespace. outputFrameRate returns the cap or the rounded source rate, keptShare holds the one rule for both ratios, sourceRate multiplies the source's data rate by the two shares, and wholeBitrate truncates and applies the limits. estimatedBitrate then reads as frame rate, pixels, tierRate, bound and conversion. The bits per pixel and the 0.6 factor for the HEVC family are short and clear already, so I leave them in place.

I considered tidying the ratios inside the body and adding no functions. That would remove the duplicate rule, but the reasons for rounding, for holding a share at 1 and for the limits would still sit between the arithmetic steps. A struct that carries all the intermediate values would go too far the other way, because each value is used only once or twice. I also leave the numbers themselves alone. The estimate feeds the size estimator, the bitrate solver and the writer, so a different bits per pixel or a different source bound would be a separate decision about quality.

Because the results must not move, the order of the floating-point operations matters. The present code computes videoDataRate times pixelRatio times frameRatio from left to right, and sourceRate keeps that order with the same operands. For pixels, the condition that the quotient is below 1 and a std::min with 1.0 give the same value, since the pixel count is a product of two int values and therefore always finite. The std::min against tierRate also keeps its argument order, so even a bound that is not a number is treated as before.

As an example, take balanced avc1 at 1280x720 with a cap of 30, from a 1920x1080 source at 60 fps whose videoDataRate is 4000000. tierRate is 0.055 times 921600 times 30, about 1520640. Today pixelRatio becomes about 0.444 and frameRatio 0.5, so the bound is about 888888.9 and the function returns 888888. In the new form keptShare gives the same two shares, sourceRate the same product and wholeBitrate the same 888888.

The unknown values are the edge cases to preserve. For a 2x2 avc1 output at the balanced tier, with no cap, a nominalFrameRate of 0 and a videoDataRate of 0, the frame rate counts as 1 and tierRate is about 0.22. No source bound applies, because the bound is used only when videoDataRate is above 0, and the result is 100000 both today and afterwards. A source at 29.97 without a cap rounds to 30. The quotient then lies slightly above 1, and keptShare holds it at 1 just as the present std::min does.

wholeBitrate has to keep the negated comparison against the minimum. Written as a plain less-than test, it would let a rate that is not a number through to the cast, which would then be undefined. After that check the value is at least 100000, so a std::min with the upper limit equals the present conditional: anything at or above 9.0e18 becomes 9.0e18, and everything else is cast as it is.

The signature of estimatedBitrate stays the same and the helpers are local to this file, so no caller has to change. The comment at the head of the file does not mention the limits, so I add a sentence about them. The existing expectations on the returned rates should hold unmodified, which is the main check. A test for this function should pin down exact values for a source with fewer known facts, for a capped frame rate, for the 29.97 rounding and for a result below 100000, because those are the cases where a slip in this rewrite would show.

@@ -2,17 +2,24 @@
  * Works out a target video bit rate and an encoder type from a plan and the probed facts, without
  * opening an encoder. The rate starts as bits per pixel times pixels times frames per second, and
  * is then held to the source's own rate, scaled down when the output has fewer pixels or frames.
+ * A fixed minimum and a fixed maximum hold for every result.
  * The encoder type is a plain lookup on the four-character code.
  */
 #include "pipelines/media/media_vocabulary.h"
 #include "pipelines/media/video_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The encoder choices that need no encoder: planning and time estimates make them for jobs that
 // have not started.
 namespace Tamble::VideoPipeline {
 namespace {
+
+// The limits of an estimate in bits per second. The maximum lies just below the largest qint64, so
+// the cast of a rate held to it stays defined.
+constexpr double kMinimumBitrate = 100000;
+constexpr double kMaximumBitrate = 9.0e18;
 
 double bitsPerPixel(VideoProfile::Tier tier)
 {
@@ -25,6 +32,41 @@
     return 0.055;
 }
 
+// The frames per second of the output. A source rate of 29.97 rounds to 30; an unknown rate of 0
+// counts as 1, so that a product with it does not become zero.
+double outputFrameRate(const VideoPlan::Video &video, const MediaFacts &facts)
+{
+    if (video.frameRateCap)
+        return double(*video.frameRateCap);
+    return std::max(1.0, std::round(double(facts.nominalFrameRate)));
+}
+
+// The share of the source's pixels or frames that the output keeps, at most 1; an unknown source
+// amount of 0 counts as kept whole.
+double keptShare(double output, double source)
+{
+    return source > 0 ? std::min(output / source, 1.0) : 1.0;
+}
+
+// What the source spent on the pixels and frames the output keeps, in bits per second.
+double sourceRate(double pixels, double fps, const MediaFacts &facts)
+{
+    const double sourcePixels = facts.encodedSize.width * facts.encodedSize.height;
+    // Capping a 60 fps source at 30 keeps 0.5 of its frames; 29.97 rounded up to 30 would exceed 1
+    // and is held there.
+    return facts.videoDataRate * keptShare(pixels, sourcePixels) * keptShare(fps, double(facts.nominalFrameRate));
+}
+
+// The rate truncated and held to the limits.
+qint64 wholeBitrate(double rate)
+{
+    const double whole = std::trunc(rate);
+    // Negated, so that a rate that is not a number becomes the minimum too.
+    if (!(whole >= kMinimumBitrate))
+        return qint64(kMinimumBitrate);
+    return qint64(std::min(whole, kMaximumBitrate));
+}
+
 } // namespace
 
 qint64 estimatedBitrate(VideoProfile::Tier tier, const VideoPlan::Video &video, const MediaFacts &facts)
@@ -32,35 +74,15 @@
     double bpp = bitsPerPixel(tier);
     if (MediaVocabulary::isHEVCFamilyCodec(video.codec))
         bpp *= 0.6;
-    // A source rate of 29.97 rounds to 30; an unknown rate of 0 counts as 1, so the product below
-    // does not become zero.
-    const double fps = video.frameRateCap ? double(*video.frameRateCap)
-                                          : std::max(1.0, std::round(double(facts.nominalFrameRate)));
+    const double fps = outputFrameRate(video, facts);
     const double pixels = double(video.width) * double(video.height);
     // Balanced H.264 at 1920x1080 and 30 fps: 0.055 * 2073600 * 30, about 3.42 Mbit/s; HEVC takes
     // 0.6 of it, about 2.05.
     const double tierRate = bpp * pixels * fps;
 
-    double rate = tierRate;
-    if (facts.videoDataRate > 0) {
-        const double sourcePixels = facts.encodedSize.width * facts.encodedSize.height;
-        double pixelRatio = 1;
-        if (sourcePixels > 0 && pixels / sourcePixels < 1)
-            pixelRatio = pixels / sourcePixels;
-        // Capping a 60 fps source at 30 gives 0.5; 29.97 rounded up to 30 would exceed 1 and is
-        // held there.
-        double frameRatio = 1;
-        if (facts.nominalFrameRate > 0)
-            frameRatio = std::min(fps / double(facts.nominalFrameRate), 1.0);
-        rate = std::min(facts.videoDataRate * pixelRatio * frameRatio, tierRate);
-    }
-    const double floor = 100000;
-    // Truncated; the comparison also turns a rate that is not a number into the floor.
-    const double whole = std::trunc(rate);
-    if (!(whole >= floor))
-        return qint64(floor);
-    // 9.0e18 lies just below the largest qint64, so the cast stays defined for huge rates.
-    return whole >= 9.0e18 ? qint64(9.0e18) : qint64(whole);
+    // An unknown source rate of 0 sets no bound.
+    const double rate = facts.videoDataRate > 0 ? std::min(sourceRate(pixels, fps, facts), tierRate) : tierRate;
+    return wholeBitrate(rate);
 }
 
 CodecType codecType(const QString &code)
